The recovery progress tests say little about a recovery that is in the middle of a file. The time left is checked at the start and once a file is over, the listener's calls are counted without looking at what they report, and a stop is summarised only between files. The progress bar is handed back only as one that had been hidden. Please cover these situations: time left inside a large file, the share reported with each change, a stop halfway through a file, the bar following a file, and a bar that was already visible. Users spend most of a long recovery there.

The tests for RecoverProgress already take a recovery into a large file: with 1000 bytes in total and an 800-byte file half written, they expect 400 bytes done, no file counted and 40 percent. That is where the look inside a file ends. The clock is not moved until it jumps to 108, just before the file is ended, so the time left is not compared with anything while the engine is still writing. For a user who recovers one very large file, that is the figure on screen nearly all the time.

The second weak spot is the listener. The first test passes a lambda that ignores its RecoverProgress argument and increments shown, and later expects 4 for begin, 50, 100 and end. The count proves that the repeated position is swallowed, but not that the listener sees the new state. Suppose the object called the listener just before storing each change. The count would still be 4, yet the percentages read inside the calls would be 0, 0, 40 and 80, and a window fed from them would always lag one step behind.

I therefore collect at.Percent() from every call in a vector and compare it with 0, 40, 80, 80. With the same inputs, a late listener now fails while a correct one passes. The vector comparison also covers its length, so the old expectation of four calls is kept within the new one and the separate counter can go. Keeping both would state the same fact twice. The final 80 appears twice because ending the file changes the number of files done but not the share by bytes, and I keep the comment that names the four events.

For the time left I set the clock to 104 while the file stands at 50. The test starts at 100, so 4 seconds have passed and 400 bytes are done, which is 100 bytes per second. The 600 bytes that remain take 6 seconds, so SecondsLeft should be 6 and the text should contain 剩余 0:06. If the rate were taken from finished files alone, there would be nothing to go by at this point, although the later check of 2 seconds at 108 would still pass. The later arithmetic is untouched, since the clock still moves on to 108 for 800 bytes in 8 seconds.

ElapsedSeconds belongs in the same place, because the estimate rests on it, and a direct check of 4 tells a wrong clock reading from a wrong rate. I considered a separate test for this, but the existing one already has the half-written file and a controllable clock, so four more lines there are enough.

A stop inside a file deserves its own test. The existing stop case, which expects 3 files left, uses files of zero size, and a position inside such a file moves no bytes. I use 4 files and 1000 bytes: one file of 200 bytes is written to 100 and ended, then a 400-byte file begins. At that moment 200 bytes should be done, which also pins down that the new file does not inherit the position 100 of the one before it. At position 50 the total is 400 bytes and 40 percent, with one file counted.

The summary of that stop, given a tally of one recovered file, should still speak of 3 files not recovered, because the half-written one is not a recovered file. Whether the implementation takes that number from the tally or from the files done, I expect 3 here, since both say 1 of 4. Beyond the opening 恢复已被用户停止。, which the existing stop case expects too, I do not check the rest of the wording, because I would only be guessing at it.

For the bar, the existing test ends with EndRecoverProgressBar(&bar, false) and a hidden bar. The parameter is called wasVisible, and the header promises that the bar is hidden again when it was hidden, so the other value needs a case too: a bar shown beforehand must stay shown, with its text switched off. The same test calls ShowRecoverProgressBar from the listener, which is probably how a window is wired to it. For a single 100-byte file the value should then be 0 at the start, 25 at position 25 and 75 at position 75.

The bar is declared before the RecoverProgress object in that test, so it outlives the lambda that refers to it. The clock returns a constant 0.0 there, which keeps the text stable when bar.text() is compared with p.Text(). Nothing in the program itself has to change; the test file needs the vector header for the collected percentages. I chose the expected shares so that they come out as whole percentages, and none of the new checks depends on how a fraction is rounded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <vector>
 
 #include "controls/recover_command.h"
 
@@ -14,8 +15,9 @@
 
 TEST(RecoverProgress, ShareFollowsBytesAndTheEngineInsideAFileAndTimeLeftFollowsTheRate) {
   double now = 100;
-  int shown = 0;
-  RecoverProgress p({3, 1000}, [&shown](const RecoverProgress&) { ++shown; }, [&now] { return now; });
+  std::vector<int> heard;  // the share at each change, as the listener sees it
+  RecoverProgress p({3, 1000}, [&heard](const RecoverProgress& at) { heard.push_back(at.Percent()); },
+                    [&now] { return now; });
   EXPECT_EQ(p.Percent(), 0);
   EXPECT_LT(p.SecondsLeft(), 0);
   EXPECT_TRUE(p.Text().contains(QStringLiteral("0 / 3 个文件")));
@@ -26,6 +28,10 @@
   EXPECT_EQ(p.Done().bytes, 400u);
   EXPECT_EQ(p.Done().files, 0u);  // a file counts once written
   EXPECT_EQ(p.Percent(), 40);
+  now = 104;  // 400 bytes in 4 s: 600 left take 6 s, told while the file is under way
+  EXPECT_DOUBLE_EQ(p.ElapsedSeconds(), 4);
+  EXPECT_DOUBLE_EQ(p.SecondsLeft(), 6);
+  EXPECT_TRUE(p.Text().contains(QStringLiteral("剩余 0:06")));
   p.ItemBar().SetPosition(50);  // the same position again says nothing new
   p.ItemBar().SetPosition(250);  // out of range: clamped
   EXPECT_EQ(p.Done().bytes, 800u);
@@ -35,7 +41,7 @@
   EXPECT_DOUBLE_EQ(p.SecondsLeft(), 2);
   EXPECT_TRUE(p.Text().contains(QStringLiteral("1 / 3 个文件")));
   EXPECT_TRUE(p.Text().contains(QStringLiteral("剩余 0:02")));
-  EXPECT_EQ(shown, 4);  // begin, 50, 100, end
+  EXPECT_EQ(heard, (std::vector<int>{0, 40, 80, 80}));  // begin, 50, 100, end
 
   p.ItemBar().SetPosition(30);  // between items the engine's bar moves nothing
   EXPECT_EQ(p.Done().bytes, 800u);
@@ -64,6 +70,22 @@
   EXPECT_TRUE(summary.contains(QStringLiteral("未恢复的 3 个文件")));
 }
 
+TEST(RecoverProgress, AStopInsideAFileLeavesThatFileAmongTheUnrecovered) {
+  RecoverProgress p({4, 1000}, nullptr, [] { return 0.0; });
+  p.BeginItem({1, 200});
+  p.ItemBar().SetPosition(100);
+  p.EndItem();
+  p.BeginItem({1, 400});
+  EXPECT_EQ(p.Done().bytes, 200u);  // the next file starts from nothing
+  p.ItemBar().SetPosition(50);
+  EXPECT_EQ(p.Done().bytes, 400u);
+  EXPECT_EQ(p.Done().files, 1u);
+  EXPECT_EQ(p.Percent(), 40);
+  const QString summary = p.SummaryText({1, 0}, true);
+  EXPECT_TRUE(summary.startsWith(QStringLiteral("恢复已被用户停止。")));
+  EXPECT_TRUE(summary.contains(QStringLiteral("未恢复的 3 个文件")));
+}
+
 TEST(RecoverProgress, TheBarShowsTheTextDuringARecoveryAndIsGivenBackAfter) {
   QProgressBar bar;
   bar.hide();
@@ -80,5 +102,22 @@
   EXPECT_FALSE(bar.isTextVisible());
 }
 
+TEST(RecoverProgress, TheBarFollowsAFileUnderWayAndStaysWhenItWasVisible) {
+  QProgressBar bar;
+  bar.show();
+  RecoverProgress p({1, 100}, [&bar](const RecoverProgress& at) { ShowRecoverProgressBar(&bar, at); },
+                    [] { return 0.0; });
+  p.BeginItem({1, 100});
+  EXPECT_EQ(bar.value(), 0);
+  p.ItemBar().SetPosition(25);
+  EXPECT_EQ(bar.value(), 25);
+  EXPECT_EQ(bar.text(), p.Text());
+  p.ItemBar().SetPosition(75);
+  EXPECT_EQ(bar.value(), 75);
+  EndRecoverProgressBar(&bar, true);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_FALSE(bar.isTextVisible());
+}
+
 }  // namespace
 }  // namespace tarnwell::controls
